Custom primitive floats set on an instanced static mesh component never reach the render device, so a tint or similar value set for the whole component has no effect. When the instances have no custom floats of their own, the component's floats should apply to each instance, including after later changes.

When the state is dirty, `SetPrimitiveCustomData` runs only for components that are not instanced. An instanced component is expected to send its custom floats with its instance list, but that path looks only at `NumCustomDataFloats`. If that count is 0, `PerInstance` is 0 and `Custom` stays null, so whatever `GetCustomPrimitiveData` holds is silently dropped. The setter for those floats is declared on `UPrimitiveComponent`, so an instanced component accepts the values like any other.

Simply calling `SetPrimitiveCustomData` for instanced components is tempting, but the device interface documents that call for static meshes and takes instanced floats as instance-major data in `SetPrimitiveInstances`. I therefore repeat the component's floats once per instance in `CustomScratch` and pass them through the existing upload. Floats belonging to the instances keep precedence: with `NumCustomDataFloats` above 0, the component's floats are not used.

The upload condition has to change too. It tests only `bNew` and `InstanceRevision`, and changing a component-wide float probably does not raise that revision. The static mesh path already relies on `bStateDirty` for the same floats, so I use that mark here as well, but only for a set that takes the shared floats. The cost is that such a set is uploaded again, and counted in `InstanceUploads`, when something unrelated marks it dirty. I accept that, because comparing the floats would need a stored copy in the entry. Other instanced components keep the present condition.

Take three instances, `NumCustomDataFloats` 0 and component floats 0.2 and 0.5. Today the device gets a null pointer and a float count of 0; afterwards it gets 0.2, 0.5 three times over and a float count of 2. If 0.5 then becomes 0.8 while `InstanceRevision` stays the same, today's condition skips the upload, while the new one sends the set again once the component is marked dirty. With no instances the loop copies nothing and the instance count is still 0. A test should pin down the repeated floats, the resend after a float change, and the precedence of per-instance floats.

@@ -246,7 +246,7 @@
     {
         Device.SetPrimitiveMesh(Id, MeshOf(Component));
         // Instanced components send their custom floats per instance, together with the transforms
-        // below.
+        // below; there these floats stand in when the instances have none of their own.
         if (!Instanced)
         {
             const TArray<float>& Custom = Component.GetCustomPrimitiveData();
@@ -272,15 +272,29 @@
     }
 
     // Instances are uploaded as a whole, so the revision keeps an unchanged set from being sent
-    // again when something else made the component dirty.
-    if (Instanced && (bNew || Instanced->InstanceRevision != Entry.InstanceRevision))
+    // again when something else made the component dirty. Only a set that takes the component's
+    // floats goes by the dirty mark as well, since the revision does not cover those.
+    const TArray<float>& Shared = Component.GetCustomPrimitiveData();
+    const bool bUseShared = Instanced && Instanced->NumCustomDataFloats <= 0 && Shared.Num() > 0;
+    if (Instanced &&
+        (bNew || Instanced->InstanceRevision != Entry.InstanceRevision || (bUseShared && bStateDirty)))
     {
         const TArray<FTransform>& Transforms = Instanced->GetInstanceTransforms();
         const int32 Count = Transforms.Num();
-        // A negative float count is treated as no custom data.
-        const int32 PerInstance = FMath::Max(Instanced->NumCustomDataFloats, 0);
+        // A negative float count is treated as no custom data of the instances' own.
+        const int32 PerInstance = bUseShared ? Shared.Num() : FMath::Max(Instanced->NumCustomDataFloats, 0);
         const float* Custom = nullptr;
-        if (PerInstance > 0)
+        if (bUseShared)
+        {
+            // The device takes floats per instance, so each instance gets a copy of the component's.
+            CustomScratch.clear();
+            for (int32 i = 0; i < Count; ++i)
+            {
+                CustomScratch.insert(CustomScratch.end(), Shared.GetData(), Shared.GetData() + PerInstance);
+            }
+            Custom = CustomScratch.data();
+        }
+        else if (PerInstance > 0)
         {
             const TArray<float>& Stored = Instanced->PerInstanceSMCustomData;
             const int32 Needed = Count * PerInstance;
